The change intake tests compare only the text of the queued tasks. Two other effects of queuing go unchecked. A file waiting for upload must be marked busy, and the path of a folder waiting to be created or renamed must count as one whose id may still come. If either were lost, workers would misjudge the path while the tests still passed. Extend the tests to show which paths are busy and which folder ids are awaited for representative reports, including ignored and vanished names, and that both states end with their task.

Queued turns each record into a line of text built from its ParentDir and its names, and the tests compare those lines. That covers which task was queued and for which path. It does not cover what else is true of the path while the task exists, and the engine and the busy marks both keep such state.

The first piece of state is the busy mark. BusyMarks holds one reference-counted mark per path, and a mark lives as long as any BusyMark refers to it. An upload task carries such a reference in HMutex. If the intake queued an upload without the mark, Queued would still return "upload . doc.txt", and no comparison of task texts would notice.

The second piece is the set of folder paths that may still receive an id. TaskEngine expects create and rename tasks to go through QueueFolderCreation and QueueFolderRename, so that FolderIdMayCome answers true for the path and for everything below it until FolderTaskEnded is called. If a task were appended straight to CreateFolderList, its text would be the same, but FolderIdMayCome would answer false. A worker that needs the folder's id would then probably give up too early.

I considered adding this state to the lines Queued returns, for example a "busy" suffix on uploads. That would change every expected vector that lists an upload and mix two questions in one string. It also could not express that a path without a task is not busy. Separate helpers that take the names to ask about can show both sides, and the existing expectations stay as they are.

So the fixture gets Busy and AwaitingId. Each takes relative names, converts them with Path, and returns those for which the answer is true, in the order given. Returning names rather than a bool means that a failed comparison prints which name is wrong. Both only read, through BusyMarks::Exists and TaskEngine::FolderIdMayCome, so they can be const and cannot disturb a later check in the same test.

Take the first test as an example. At present a create task for "new folder" gives "create-folder . new folder", whether or not the engine has registered the path. With the new check, AwaitingId for "new folder", "known", "live gone" and "unknown" must return "new folder" and "known". The folder queued for deletion and the unknown name drop out. Busy for "doc.txt", the four ignored names and "vanished.txt" must return just "doc.txt", because a name without a task has nothing that could hold its mark.

I keep the negative busy checks to names that queue no task at all. Delete and rename records may hold marks of their own for the names they touch, and that still has to be checked in the record definitions. Asserting that "live gone" is not busy would therefore rest on a guess. For folder ids the negatives are safe, because the engine documents that only create and rename tasks announce a path, and that a rename announces the new one.

The test with the draft and old folders benefits as well. Its two tasks are a creation of "draft/report" and a rename of "old/kept" to its own name. Both must make their own path awaited, while the parents "draft" and "old" must not become awaited, since the coverage runs downwards only. For the moved folder, "archive/2025" and "archive/2025/deep" are awaited together with "docs", whereas "archive", the old place "2025" and the old name "docs old" are not.

The file rename test has a weakness of its own. It clears UploadFileList and RenameFileList and then expects the same rename to queue nothing because of the cannotrenamelist row. A mark left on "b.txt" might also keep the upload from being queued, and the expectation would then hold partly for the wrong reason. Checking that "b.txt" is busy before the lists are cleared and no longer busy afterwards rules that out. Clearing destroys the records, and with them the marks they hold.

The end of each state needs a test of its own, because a state that never ends is as harmful as one that never begins. For folders I report a creation of "album" and a rename of "plans old" to "plans", then ask about both folders, a path inside each, "plans old" and "album 2". The last name guards against treating a shared text prefix as a parent folder. Taking the creation off its list must not change the answer, since a running task still counts. FolderTaskEnded for that creation must remove "album" and "album/inner" and leave "plans" and "plans/inner". Ending the rename must leave no name awaited.

That step also checks something about the record itself. PendingFolderPaths removes an entry by the task's guid together with its path, so FolderTaskEnded has an effect only if the record taken from the list matches what was registered when it was queued. The upload of "album/photo.jpg" in the same test shows why this matters, since that file lies in a folder whose id is not there yet.

For uploads, the test takes the task off UploadFileList, as the list's dispatcher does, and holds it. The list is then empty, but "doc.txt" must still be busy. Once the record is destroyed the mark must be gone, and a new report of the same file must queue one upload again. I do not assert what a report does while the record is held, because that depends on how the intake recognises a pending upload, which still has to be checked. All of this runs without starting any worker, so the tests need no waiting and cannot race.

@@ -4,7 +4,9 @@
  * on the world's engine. Reports and database rows use absolute paths, but Queued turns them back
  * into names relative to the backup folder. Queued reads the lists in a fixed order: uploads, file
  * deletes, folder deletes, folder creates, folder renames, then file renames. The expected vectors
- * therefore follow that order, not the order of the reports.
+ * therefore follow that order, not the order of the reports. Busy and AwaitingId check what a
+ * queued task means for its path: the busy mark an upload holds, and the folder id a create or
+ * rename task may still bring. Both keep the order in which the test names the paths.
  */
 #include "sync/change_intake.h"
 
@@ -69,6 +71,22 @@
     return out;
   }
 
+  // Those of `names` that are marked busy. Ask only about uploads and names without any task.
+  std::vector<std::string> Busy(const std::vector<std::string>& names) const {
+    std::vector<std::string> busy;
+    for (const auto& name : names)
+      if (world.marks.Exists(Path(name))) busy.push_back(name);
+    return busy;
+  }
+  // Those of `names` that a create or rename task, for the path or a folder above it, may still
+  // give an id.
+  std::vector<std::string> AwaitingId(const std::vector<std::string>& names) const {
+    std::vector<std::string> awaiting;
+    for (const auto& name : names)
+      if (world.engine.FolderIdMayCome(Path(name))) awaiting.push_back(name);
+    return awaiting;
+  }
+
   UploadWorld world;
   std::unique_ptr<WorkerContext> ctx;
 };
@@ -103,6 +121,11 @@
                           "create-folder . new folder",
                           "rename-folder . known>known",
                       }));
+  // Names that queued nothing are not left busy, and a deleted folder's id is not waited for.
+  EXPECT_EQ(Busy({"doc.txt", "desktop.ini", "Thumbs.db", "~lock.doc", "draft.TMP", "vanished.txt"}),
+            (std::vector<std::string>{"doc.txt"}));
+  EXPECT_EQ(AwaitingId({"new folder", "known", "live gone", "unknown"}),
+            (std::vector<std::string>{"new folder", "known"}));
 }
 
 // A folder made again where one was deleted is that folder, brought back by a rename to its own
@@ -126,6 +149,8 @@
                           "create-folder draft report",
                           "rename-folder old kept>kept",
                       }));
+  EXPECT_EQ(AwaitingId({"draft", "draft/report", "old", "old/kept"}),
+            (std::vector<std::string>{"draft/report", "old/kept"}));
 }
 
 TEST_F(ChangeIntakeTest, FileRenamesAreSentAndTheNewNameUploadedUnlessTheClientMadeThem) {
@@ -133,9 +158,12 @@
   Report(TFileOperation::foRenamed, "a.txt", "b.txt");
   EXPECT_EQ(Queued(), (std::vector<std::string>{"upload . b.txt", "rename-file . a.txt>b.txt"}));
 
-  // The lists are emptied so the second half checks only what its own report queues.
+  EXPECT_EQ(Busy({"b.txt"}), (std::vector<std::string>{"b.txt"}));
+  // The lists are emptied so the second half checks only what its own report queues. The mark of
+  // b.txt goes with them, so a pending upload cannot be why that report queues nothing.
   world.engine.UploadFileList.Clear();
   world.engine.RenameFileList.Clear();
+  EXPECT_TRUE(Busy({"b.txt"}).empty());
   // With a matching cannotrenamelist row, the same rename queues nothing, and the row is used up,
   // which the row count of 0 checks.
   world.db->Execute("insert into cannotrenamelist(old_localpath,new_localpath) values(?,?)",
@@ -221,6 +249,53 @@
                         "upload archive/2025 b.txt",
                         "upload archive/2025/deep a.txt",
                     }));
+  EXPECT_EQ(AwaitingId({"2025", "archive", "archive/2025", "archive/2025/deep", "docs old", "docs"}),
+            (std::vector<std::string>{"archive/2025", "archive/2025/deep", "docs"}));
+}
+
+// A file inside a folder without an id can wait for that id while the folder's task is queued or
+// running, and no longer.
+TEST_F(ChangeIntakeTest, AFolderIdIsAwaitedForAllBelowItUntilTheFoldersTaskEnds) {
+  world.Write("album/photo.jpg", "p");
+  world.backup.MakeDir("Backup/plans");
+  Report(TFileOperation::foAdded, "album");
+  Report(TFileOperation::foAdded, "album/photo.jpg");
+  Report(TFileOperation::foRenamed, "plans old", "plans");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{
+                          "upload album photo.jpg",
+                          "create-folder . album",
+                          "rename-folder . plans old>plans",
+                      }));
+  const std::vector<std::string> names = {"album", "album/inner", "album 2",
+                                          "plans", "plans/inner", "plans old"};
+  const std::vector<std::string> both = {"album", "album/inner", "plans", "plans/inner"};
+  EXPECT_EQ(AwaitingId(names), both);
+
+  // Off its list the task counts as running, so its folder is still awaited.
+  const auto creation = world.engine.CreateFolderList.TryTakeHead();
+  ASSERT_TRUE(creation.has_value());
+  EXPECT_EQ(AwaitingId(names), both);
+  world.engine.FolderTaskEnded(*creation);
+  EXPECT_EQ(AwaitingId(names), (std::vector<std::string>{"plans", "plans/inner"}));
+
+  const auto renaming = world.engine.RenameFolderList.TryTakeHead();
+  ASSERT_TRUE(renaming.has_value());
+  world.engine.FolderTaskEnded(*renaming);
+  EXPECT_TRUE(AwaitingId(names).empty());
+}
+
+TEST_F(ChangeIntakeTest, AFileStaysBusyUntilItsUploadTaskIsGoneAndCanThenBeQueuedAgain) {
+  world.Write("doc.txt", "x");
+  Report(TFileOperation::foAdded, "doc.txt");
+  auto upload = world.engine.UploadFileList.TryTakeHead();
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_TRUE(world.engine.UploadFileList.Collect([](const auto& t) { return t.FileName; }).empty());
+  EXPECT_EQ(Busy({"doc.txt"}), (std::vector<std::string>{"doc.txt"}));
+
+  upload.reset();
+  EXPECT_TRUE(Busy({"doc.txt"}).empty());
+  Report(TFileOperation::foAdded, "doc.txt");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"upload . doc.txt"}));
 }
 
 }  // namespace
